When the operator desk's routes are given their own client and clock, the dashboard page gets that clock, but the consultation repository made for it does not and falls back to its default clock. Times the repository takes and times the page takes can then come from two different clocks, which makes anything computed from both unreliable. The dashboard's consultation repository should follow the desk's clock whenever the desk has both a client and a clock. A desk without a client, or without a clock, should behave as it does today.

The dashboard builder fills `OperatorDashboardDeps` with the client, clock and timers from `services`, and then sets `deps.consultations` when there is a client. That lambda captures the client pointer alone and calls `std::make_shared<CompanionConsultationRepository>(*client)`. So `services.clock` reaches the page, but it never reaches the repository that the page asks for. The repository keeps a clock of its own, and since none is passed here, it uses its default one.

This matters because consultation times combine a reply's arrival time with the local time at which it is displayed. `countdown` takes the server's deadline and the server's time, and corrects the difference by the local time passed since the reply arrived. The repository probably stamps the arrival, while the page side probably supplies the current time. If those two readings come from different clocks, the correction is really the offset between the clocks and not elapsed time.

As an example, take a desk clock at 10:00, a system clock at 09:00, and a reply whose deadline lies 30 minutes after its server time. Under the present lines, and assuming the default clock is the system's, the arrival is stamped 09:00. A countdown read at once with the desk clock then sees 60 minutes as elapsed, and because the result is never negative, it gives zero. With the desk clock in the repository as well, the arrival is stamped 10:00, nothing has elapsed, and the countdown gives the full 30 minutes.

`CompanionConsultationRepository` already has a constructor that takes a client, an owner and a clock, so nothing outside this code has to change. The owner must be spelled out there, and `ConsultationOwner{}` is the same value that the client-only constructor uses by default, so the repository still works for the centre. I considered passing a clock in every case, but that would mean finding the system's clock here when the desk has none. The client-only constructor already makes that choice, so I keep calling it when `clock` is null.

The factory now has three cases, which is too much to leave inline in the page builder. I put it in `consultationsFactory`, and a second helper, `operatorDashboardDeps`, fills the whole struct in one initializer. Without a client the factory function returns an empty `std::function`, which is exactly what an unset member holds, so the page keeps its own default. That covers `operatorRoutes()` called with no services, as the application does. A desk with a clock but no client also stays as it is, because this code has no client with which to build a repository.

Lifetime needs some care. The new lambda captures a second bare pointer, and the repository requires its clock as well as its client to outlive it. The repository is handed out as a `shared_ptr`, so running work could hold it a little longer than the page lives. The comment at the top only asks that the services outlive the table and its pages, so it should mention the repositories too. A new repository is still made at each call, as today. I also include `<functional>` and `<memory>` directly, since this code now names `std::function` and `std::shared_ptr` itself.

A test should build the routes with a client and a manual clock set well away from the system time, open the dashboard, and answer the consultation request with a known deadline. The remaining time should match the manual clock and shrink by exactly the amount that clock is advanced. The existing desk test already passes one clock object for both `clock` and `timers`, so it is a natural place for this. A second case without a clock should pin down that the dashboard still opens and loads its consultations through the given client.

@@ -2,9 +2,13 @@
  * Builds the operator desk's part of the route table: one page builder per path, nested under a
  * shell row. The builders are stored in the table and run later, with the navigation state and the
  * parent for the new widget. They copy the services struct, which holds bare pointers, so whatever
- * it points to must outlive the table and its pages.
+ * it points to must outlive the table, its pages and the consultation repositories made for the
+ * dashboard, which hold the client and the clock as well.
  */
 #include "app/features/operator/operator_routes.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/core/router/app_router.h"
 #include "app/core/router/route_rows.h"
@@ -19,14 +23,33 @@
 
 namespace brivel {
 
+namespace {
+
+// Makes the dashboard's consultation repositories over the desk's client and clock, a new one at
+// each call; the lambda holds the two pointers alone. Without a client the factory is empty and
+// the page takes its default; without a clock the repository takes its own.
+std::function<std::shared_ptr<CompanionConsultationRepository>()> consultationsFactory(HttpClient* client, const Clock* clock) {
+  if (!client) return {};
+  return [client, clock]() -> std::shared_ptr<CompanionConsultationRepository> {
+    if (!clock) return std::make_shared<CompanionConsultationRepository>(*client);
+    // The default owner is the centre, as in the constructor without a clock.
+    return std::make_shared<CompanionConsultationRepository>(*client, ConsultationOwner{}, *clock);
+  };
+}
+
+// The page and its consultation repository read the same clock.
+OperatorDashboardDeps operatorDashboardDeps(const OperatorDeskServices& services) {
+  return {.client = services.client,
+          .clock = services.clock,
+          .timers = services.timers,
+          .consultations = consultationsFactory(services.client, services.clock)};
+}
+
+}  // namespace
+
 RouteTable operatorRoutes(OperatorDeskServices services) {
   const auto dashboard = [services](const NavigationState&, QWidget* parent) -> QWidget* {
-    OperatorDashboardDeps deps{.client = services.client, .clock = services.clock, .timers = services.timers};
-    // Without a client of its own the factory stays unset and the page's deps keep their default.
-    // The lambda holds the pointer alone and makes a new repository at each call.
-    if (HttpClient* client = services.client)
-      deps.consultations = [client] { return std::make_shared<CompanionConsultationRepository>(*client); };
-    return new OperatorDashboardPage(std::move(deps), parent);
+    return new OperatorDashboardPage(operatorDashboardDeps(services), parent);
   };
   const auto consultations = [services](const NavigationState&, QWidget* parent) -> QWidget* {
     return new OperatorConsultationsPage({.http = services.client, .clock = services.clock, .timers = services.timers}, parent);
